The platform probe reports some values that it never managed to read. If the boot mode call fails, it prints mode 0x0, which is a real mode. On a processor without MTRRs it prints whatever an unfilled snapshot holds. If an application processor cannot be started, its feature control appears as an ordinary value, and a failed processor count or processor number goes unnoticed. A reader cannot tell these lines from real results, which defeats a test report. In each of these cases the probe should say that the value is unavailable. Reports of successful reads must keep their present wording.

The probe exists so that someone can judge from the debug output what the platform and CPU modules left behind. That only works if every printed value came from the machine. In several places the present code calls a service that can fail, ignores the outcome and prints the variable the service was meant to fill. The common cause is a dropped status or an unchecked precondition, so I treat these places as one problem.

The MTRR report is the clearest case. PrintMtrrs declares an MTRR_SNAPSHOT without an initialiser and passes it to ReadAllMtrrs, whose contract says that the snapshot is left as it was when the processor has no MTRRs. The default type and the register values printed afterwards are then indeterminate stack contents. Zeroing the snapshot would remove the indeterminate read, but it would print a default type of 0x0, which looks like MTRRs that exist and are switched off. MtrrLib already offers MtrrsSupported, so I ask it first, print one line that there are no MTRRs, and return.

The feature control report loses the result of StartupThisAP. The processor numbers include disabled processors, and starting one of those probably returns an error. The procedure then never runs, so the slot keeps its earlier content, which is probably 0 because mFeatureControl looks like a module-wide array. Suppose processor 2 is disabled. Today the output is "PlatformProbe: processor 2 feature control 0x0", exactly what a processor whose register really holds 0 would give. With the status checked, the line becomes "PlatformProbe: processor 2 feature control not read, status 0x..." with the error code at the end, and the loop goes on to processor 3.

A failed WhoAmI is subtler, because Self starts at 0 and 0 is a valid processor number. Suppose there are four processors, the caller is number 1 and WhoAmI fails. The loop then takes processor 0 for the caller, so the direct read stores processor 1's register in processor 0's slot and prints it under the wrong number. When Cpu reaches 1, StartupThisAP refuses the calling processor and the output shows the unfilled slot. Reporting only the second failure would still leave the first line wrong, so without a known Self I print the status and read no registers at all. A failed GetNumberOfProcessors leaves Count at 0 unless the service writes it, and the loop then prints nothing; that gets its own message and the same early return.

The boot mode has the same flaw on a smaller scale. Mode starts at 0, and 0x00 is BOOT_WITH_FULL_CONFIGURATION, so a failed GetBootMode is reported as "boot mode 0x0", a perfectly normal boot. I considered starting Mode at an impossible number, but a reader would have to know that convention, whereas the status says directly what happened. The rest of the probe does not depend on the mode, so the entry point prints the failure and continues with PrintValues and the other reports.

In the per-processor loop I use continue and not return, because one processor that cannot be started says nothing about the others. The comment there promises that the slot is filled before it is printed. That holds only when the call succeeds, so its wording has to say so. I test with EFI_ERROR, which lets warnings pass as success, in line with how the LocatePpi result is tested just above. The status is printed with 0x%lx, the format already used for the 64-bit register value.

On a machine where every call succeeds, the report lines keep their exact text and order, so anything that compares that output still matches. Only the failure paths differ: the invented values disappear and a line with a reason takes their place. The new messages keep the "PlatformProbe: " prefix, so a search for the prefix finds them as well.

A test should pin down both sides. A run with all processors enabled should give the same boot mode, MTRR and feature control lines as before. A run with one application processor disabled should show the "not read" line for that number and ordinary values for the others. If the machine model can present a processor without MTRRs, that run should give the single line about missing MTRRs and no default type line.

@@ -50,6 +50,12 @@
 }
 
 void PrintMtrrs() {
+  // Without MTRRs ReadAllMtrrs leaves the snapshot as it was, here uninitialised, so there would be
+  // nothing true to print.
+  if (!MtrrsSupported()) {
+    DEBUG((DEBUG_INFO, "PlatformProbe: no MTRRs\n"));
+    return;
+  }
   MTRR_SNAPSHOT Mtrrs;
   ReadAllMtrrs(&Mtrrs);
   DEBUG((DEBUG_INFO, "PlatformProbe: MTRR default type 0x%lx\n", Mtrrs.MtrrDefType));
@@ -73,18 +79,34 @@
     return;
   }
   UINTN Count = 0, Enabled = 0;
-  Mp->GetNumberOfProcessors(PeiServices, Mp, &Count, &Enabled);
+  EFI_STATUS Status = Mp->GetNumberOfProcessors(PeiServices, Mp, &Count, &Enabled);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_INFO, "PlatformProbe: no processor count, status 0x%lx\n", Status));
+    return;
+  }
+  // A wrong number here would print this processor's register under another one's number, so
+  // without the right one no register is read.
   UINTN Self = 0;
-  Mp->WhoAmI(PeiServices, Mp, &Self);
+  Status = Mp->WhoAmI(PeiServices, Mp, &Self);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_INFO, "PlatformProbe: no number for this processor, status 0x%lx\n", Status));
+    return;
+  }
   for (UINTN Cpu = 0; Cpu < Count && Cpu < kMaxCpus; Cpu++) {
     // StartupThisAP refuses the processor that calls it, so this one reads its own register
     // directly.
     if (Cpu == Self) {
       ReadFeatureControl(&mFeatureControl[Cpu]);
     } else {
-      // A timeout of 0 waits without limit, and the call blocks until the procedure ends: the slot
-      // is filled before the line below prints it.
-      Mp->StartupThisAP(PeiServices, Mp, ReadFeatureControl, Cpu, 0, &mFeatureControl[Cpu]);
+      // A timeout of 0 waits without limit, and the call blocks until the procedure ends: when it
+      // succeeds, the slot is filled before the line below prints it.
+      Status = Mp->StartupThisAP(PeiServices, Mp, ReadFeatureControl, Cpu, 0, &mFeatureControl[Cpu]);
+      // After an error (a disabled processor, for one) the slot was not filled, and its 0 would
+      // look like a register that holds 0.
+      if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_INFO, "PlatformProbe: processor %d feature control not read, status 0x%lx\n", Cpu, Status));
+        continue;
+      }
     }
     DEBUG((DEBUG_INFO, "PlatformProbe: processor %d feature control 0x%lx\n", Cpu, mFeatureControl[Cpu]));
   }
@@ -94,8 +116,13 @@
 
 IMAGE_EXPORT EFIAPI EFI_STATUS _ModuleEntryPoint(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES **PeiServices) {
   EFI_BOOT_MODE Mode = 0;
-  (*PeiServices)->GetBootMode(PeiServices, &Mode);
-  DEBUG((DEBUG_INFO, "PlatformProbe: boot mode 0x%x\n", Mode));
+  const EFI_STATUS Status = (*PeiServices)->GetBootMode(PeiServices, &Mode);
+  // Mode 0 is a boot with full configuration, so it can't stand for a mode that was not read.
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_INFO, "PlatformProbe: no boot mode, status 0x%lx\n", Status));
+  } else {
+    DEBUG((DEBUG_INFO, "PlatformProbe: boot mode 0x%x\n", Mode));
+  }
   PrintValues(PeiServices);
   PrintMtrrs();
   PrintFeatureControl(PeiServices);
